GxSwapChain::InitDefault returns true even when the device does not hand over its implicit swap chain, leaving an object of size 0 that holds no chain but counts as initialized. It should fail as Create does: return false, report the gpu error, and leave the object unregistered and unreferenced. Callers could then trust the result.

InitDefault asks the device for chain 0, but it uses the result only to decide whether to call GetPresentParameters. When GetSwapChain fails, the default-constructed params go straight into TakeParams, m_Default becomes true, and setup continues as if the chain existed. The comment at the top says that success registers the object and adds a reference, so a failed fetch ends up treated as a success. Callers go on to dereference GetD3DSwapChain() on the default chain, and that pointer is null in this state.

Take a device whose GetSwapChain returns kGxGpuErrInvalidCall. Today params keeps backBufferWidth 0 and backBufferHeight 0, those values are taken over, and the caller gets true. With the check in place, the same call logs the text for kGxGpuErrInvalidCall and returns false before TakeParams runs. If GetSwapChain returns kGxGpuOk and the chain reports 1280 by 720, both versions pass 1280 by 720 to TakeParams and continue in the same order.

I considered keeping the object registered so that a later device reset could fetch the chain again. That would still need a true result for something unusable, or a false result on an object that holds a reference, and both are harder to reason about than a plain failure. The cost is that a reset no longer repairs a failed InitDefault, so the caller has to call it again. The device start-up code ignores the return value, which makes the error line the only trace there. The top comment should state this rule for both InitDefault and Create.

The margins argument is also not taken over on failure, because there is no size to apply it to. A test should make GetSwapChain fail, probably by calling from a thread other than the render thread, and expect false, a reference count of 0 and no registration. A second case should confirm that a working device still yields true with the chain's own size and the given margins.

@@ -2,9 +2,10 @@
  * Builds, sizes, drops and rebuilds a swap chain together with its depth-stencil surface.
  * InitDefault and Create both go through TakeParams, which fixes size, margins and viewport, and
  * then MakeDepthStencil, which reads that size, so the order matters. Success registers the object
- * and adds a reference; the last Release undoes both through Free. Around a device reset only the
- * gpu objects go: parameters, size and margins stay behind so that OnResetDevice can rebuild from
- * them.
+ * and adds a reference; the last Release undoes both through Free. A failed InitDefault or Create
+ * returns false and does neither, so a device reset does not rebuild such an object. Around a
+ * device reset only the gpu objects go: parameters, size and margins stay behind so that
+ * OnResetDevice can rebuild from them.
  */
 #include "graphics/swap_chain.h"
 
@@ -43,9 +44,17 @@
     GxGpuDevice* device = GxGraphics::Device();
     if (!device) return false;
     m_SwapChain.Reset();
+    const GxGpuResult result = device->GetSwapChain(0, m_SwapChain.Out());
+    if (GxGpuFailed(result)) {
+        GxPrintError(u"Error/GxSwapChain InitDefault Failed(DefaultChain %s)\n",
+                     GxGraphics::GetErrorText(result));
+        // Without the implicit chain there is no size to take: going on would register an object
+        // of size 0 that holds no chain. The margins passed in are not kept either, so the caller
+        // has to call again.
+        return false;
+    }
     GxGpuPresentParams params;
-    if (GxGpuSucceeded(device->GetSwapChain(0, m_SwapChain.Out())))
-        m_SwapChain->GetPresentParameters(&params);
+    m_SwapChain->GetPresentParameters(&params);
     TakeParams(params, margins);
     m_Default = true;
     SetName(u"");
